The effects on/off test does not always play the script it describes. In the run without effects, the first throw starts while the effects are still on, and the frame that reads a held key does not have them turned off first. A throw can also be made with no sword or bomb left to throw, and after a failed action the script carries on in the middle of it. Have every scripted action start with the effects off in that run, throw and read only what she carries, stop at the first failure, and check that both runs used the same items. Otherwise the comparison proves less than it claims.

The test plays one script twice, with effects and without, and compares what the two runs leave behind. That comparison is only worth something if the second run really has the effects off whenever the script does something, and if the script does only things the game is meant to be asked for. Neither holds in full today.

The switch is the first problem. The only place in `PlayScript` that calls `g_pEffect->SetEnable(false)` is the loop in `untilCommand`, just before `RunFrame`. The actions themselves start outside that loop: `heroine.Throw`, `heroine.ReadScroll` and `world.Hold` are all called first, and `untilCommand` follows. In the run without effects, the very first `Throw` therefore happens before anything has turned the effects off.

The later actions are weaker than they look too. The comment in the loop says that the switch is set again before each frame because the frame before may have changed it. An action that follows `untilCommand` gets exactly that leftover state. `Hold` is the clearest case, because it runs its frames itself. The frame that reads the direction key is therefore a whole game frame for which the loop's precaution is missing.

The second problem is the throw. Each round throws `slotOf(ItemWeapon, 1)` if that is found and otherwise `slotOf(ItemBombs, 0)`, and the second lookup is passed on unchecked. `slotOf` answers -1 when no such item is carried. She starts with one plain sword and a stack of two bombs, while the loop over the directions 6, 2, 0 and 4 has four rounds.

Take those four rounds as the example. Round one throws the sword. If nothing thrown comes back to her and each bomb throw uses one up, rounds two and three throw the bombs, and in round four both lookups give -1. The present code then calls `heroine.Throw(-1, false)`, which probably uses -1 as an index into the inventory. Both runs may well do the same wrong thing and still compare equal, which is why this can go unnoticed.

Under the new code the same fourth round finds slot -1, records -1 as the item used and does not call `Throw`. The two steps of that round still follow. If she has picked up a sword or bomb on the way, the lookup finds it and the throw takes place as before. The `read` lambda already passes over a missing scroll in this way, so the throw now follows a rule that the script has for its other item action.

I consider giving her a third bomb instead, and decide against it. It would change the course of the run, since another bomb would go off near her, and the script would still rely on a count that pick-ups or losses can upset. Checking the slot is right whatever she carries, and the starting inventory stays as it is.

For the switch, I put the call into a small lambda, `applySwitch`, and call it both before each frame in `untilCommand` and before each action starts. Calling `SetEnable(false)` once after the world is set up would cover the first throw, but it would ignore the warning that a frame may change the switch. With effects on, `applySwitch` does nothing, so that run still uses the switch as the game leaves it.

The third problem is what happens after a failure. When a frame throws, or when 3000 frames pass without a return to `StateCommand`, `untilCommand` records the failure and returns, and the script begins its next action anyway. The heroine is then not known to be ready for a command, so whatever follows says nothing about the original fault. A run that is stuck can also spend up to 3000 frames again on each remaining action. A `stopped` flag, set in both failure branches and tested before each action, ends the script there. The outcome is still collected, so the final comparisons can add failures of their own, but the first message names the cause.

Passing over an item quietly has a price: a script that does less and less would still pass. I therefore record each throw and each scroll in `usedItems`, as the packed category and kind or -1. This is the packing that the floor list already uses, so I move it into `PackItem` and let both share it. The sword gives 0 * 100 + 1 = 1, a bomb gives 300, the uncurse scroll 917 and the sleep scroll 908.

The new checks stay within what the script guarantees. The list has six entries when no action fails, four for the rounds and two for the scrolls. Its first entry is 1, because the first throw happens right after the sword is put in her inventory. The lists of the two runs must be equal, since an item used in only one of them would mean that the runs had already parted. I do not demand that both scrolls are read or that the fourth throw is missing, because that depends on what happens on the generated floor.

When the lists differ, the position of the first difference shows at which throw or scroll the runs part. The three existing lists describe only the end of the run, so they cannot tell that.

The existing assertions all stay. The counters still count only the frames run in `untilCommand`, not the one frame inside `Hold`, because their job is to prove that effects appear, and changing what they count is not needed for that. The new checks do not touch splashes or sparkles in the run without effects either. I do not know that the game keeps both at zero there, so that would have to be checked separately.

One assumption remains. A throw or a scroll that starts with the effects already off has to lead to the same game state as one that starts with them on. The header of `CEffect` says that nothing in it changes the game's state or draws from the game generator, so this should hold, and it is precisely the promise this test exists to pin down. With the switch applied before each action, the test now puts that promise to the proof at the moment an action starts as well.

@@ -25,10 +25,11 @@
 constexpr int kUncurseScroll = 17;
 constexpr int kSleepScroll = 8;
 
-// What one run leaves behind. The three lists must be equal between the runs, while the counters
+// What one run leaves behind. The four lists must be equal between the runs, while the counters
 // just prove that the run had effects to show. They count frames, so one flight of ten frames adds
 // 10.
 struct RunOutcome {
+    std::vector<int> usedItems;        // per throw and scroll: the item used, as PackItem gives it
     std::vector<int> heroine;          // cell, hit points, turns, inventory
     std::vector<int> floorItems;       // per cell: category and kind
     std::vector<int> nextGameDraws;    // where the game generator stands
@@ -38,11 +39,18 @@
     int framesWithPopups = 0;
 };
 
+// Packs category and kind into one number, so category 9 with kind 17 becomes 917; -1 stands for
+// no item.
+int PackItem(const ItemData* item)
+{
+    return item != nullptr ? item->category * 100 + item->kind : -1;
+}
+
 class EffectsOnOffTest : public TempFolderTest {
 protected:
     // Both runs start from the same seeds and follow the same script, so a difference in the
     // outcome comes from the effects. Throws, steps and scrolls are each played out before the
-    // next begins.
+    // next begins, and the script stops at the first one that fails.
     static RunOutcome PlayScript(bool effectsOn)
     {
         HeroineTestWorld world;
@@ -52,6 +60,8 @@
         heroine.itemCount = 0;
         ItemData cursedSword = HeroineTestWorld::MakeKnownItem(ItemWeapon, 2);
         cursedSword.cursed = 1;
+        // The plain sword and the two bombs are there to be thrown. The script has four rounds, so
+        // a round may find none of them left.
         const ItemData items[] = {
             HeroineTestWorld::MakeKnownItem(ItemWeapon, 1),          HeroineTestWorld::MakeKnownItem(ItemBombs, 0, 2),
             HeroineTestWorld::MakeKnownItem(kScrollCategory, kUncurseScroll), cursedSword,
@@ -62,17 +72,26 @@
         }
         heroine.UpdateEquipment();
         RunOutcome outcome;
+        // Set once a frame threw or an action did not end. She may then be in the middle of
+        // something, where no further action may begin.
+        bool stopped = false;
+        // Turns the effects off in the run without them. Called before each action and before each
+        // frame of untilCommand, so they are off at its start whatever the frame before did to the
+        // switch.
+        auto applySwitch = [&] {
+            if (!effectsOn) {
+                g_pEffect->SetEnable(false);
+            }
+        };
         // Runs frames until she can take a command again. The state is tested after the frame and
         // not before it, because a held key has no effect until a frame has read it.
         auto untilCommand = [&] {
             for (int frame = 0; frame < kActionLimit; ++frame) {
-                if (!effectsOn) {
-                    // Repeated before each frame, so the effects are off at its start whatever the
-                    // frame before did to the switch.
-                    g_pEffect->SetEnable(false);
-                }
+                applySwitch();
                 if (!RunFrame()) {
-                    // Records the failure and leaves the lambda; the script itself goes on.
+                    // Records the failure and ends the script; what the run left is still
+                    // collected.
+                    stopped = true;
                     ADD_FAILURE() << "a frame threw";
                     return;
                 }
@@ -86,6 +105,7 @@
                     return;
                 }
             }
+            stopped = true;
             ADD_FAILURE() << "the action did not end";
         };
         // Slots are looked up anew for each use, because throwing and reading change the
@@ -98,32 +118,57 @@
             }
             return -1;
         };
+        // Prepares an action that uses the item in the slot, and notes the item. False when the
+        // action must not begin: the script has stopped, or the item is not carried. An item that
+        // is not carried is passed over, and then there is no action to wait for.
+        auto beginWith = [&](int slot) {
+            if (stopped) {
+                return false;
+            }
+            outcome.usedItems.push_back(PackItem(slot >= 0 ? &heroine.items[slot] : nullptr));
+            if (slot < 0) {
+                return false;
+            }
+            applySwitch();
+            return true;
+        };
+        auto throwToward = [&](int direction) {
+            // The plain sword is thrown while she has it; later rounds fall back to the bombs.
+            const int swordSlot = slotOf(ItemWeapon, 1);
+            const int slot = swordSlot >= 0 ? swordSlot : slotOf(ItemBombs, 0);
+            if (beginWith(slot)) {
+                heroine.facing = direction;
+                heroine.Throw(slot, false);
+                untilCommand();
+            }
+        };
+        auto step = [&](int directionKey) {
+            if (stopped) {
+                return;
+            }
+            // Hold runs the frame that reads the key itself, so the switch has to be set before it.
+            applySwitch();
+            world.Hold(0, directionKey, 1);
+            untilCommand();
+        };
         auto read = [&](int kind) {
             MenuAction action;
             action.action = MenuActionReadScroll;
             action.slot = slotOf(kScrollCategory, kind);
-            // A scroll that is no longer carried is passed over, and then there is no action to
-            // wait for.
-            if (action.slot >= 0) {
+            if (beginWith(action.slot)) {
                 heroine.ReadScroll(action);
                 untilCommand();
             }
         };
         for (int direction : {6, 2, 0, 4}) {
-            heroine.facing = direction;
-            // The plain sword is thrown while she has it; later rounds fall back to the bombs.
-            heroine.Throw(slotOf(ItemWeapon, 1) >= 0 ? slotOf(ItemWeapon, 1) : slotOf(ItemBombs, 0), false);
-            untilCommand();
-            world.Hold(0, HeroineTestWorld::kRight, 1);
-            untilCommand();
-            world.Hold(0, HeroineTestWorld::kDown, 1);
-            untilCommand();
+            throwToward(direction);
+            step(HeroineTestWorld::kRight);
+            step(HeroineTestWorld::kDown);
         }
         read(kUncurseScroll);
         read(kSleepScroll);
         for (int i = 0; i < 6; ++i) {
-            world.Hold(0, i % 2 == 0 ? HeroineTestWorld::kLeft : HeroineTestWorld::kUp, 1);
-            untilCommand();
+            step(i % 2 == 0 ? HeroineTestWorld::kLeft : HeroineTestWorld::kUp);
         }
 
         outcome.heroine = {heroine.cellX, heroine.cellY, heroine.hp, heroine.floorTurns, heroine.totalTurns,
@@ -133,9 +178,8 @@
             outcome.heroine.insert(outcome.heroine.end(), {item.category, item.kind, item.count, item.cursed});
         }
         for (const ItemData* item : g_pItem->grid) {
-            // Packs category and kind into one number, so category 9 with kind 17 becomes 917; -1
-            // marks an empty cell.
-            outcome.floorItems.push_back(item != nullptr ? item->category * 100 + item->kind : -1);
+            // An empty cell gives -1.
+            outcome.floorItems.push_back(PackItem(item));
         }
         // Draws from a copy, leaving the game's generator untouched. A run that had drawn even one
         // number more would have its 16 values shifted and fail the comparison.
@@ -159,6 +203,12 @@
     EXPECT_EQ(off.framesWithFlight, 0);
     EXPECT_EQ(off.framesWithPopups, 0);
 
+    // Four throws and two scrolls, each noted even when its item was missing. The first throw
+    // always has the plain sword. A difference shows at which of them the runs part.
+    ASSERT_EQ(on.usedItems.size(), 6u);
+    EXPECT_EQ(on.usedItems.front(), ItemWeapon * 100 + 1);
+    EXPECT_EQ(on.usedItems, off.usedItems);
+
     // The list grows by four numbers per carried item, so a different inventory size also makes
     // the runs unequal.
     EXPECT_EQ(on.heroine, off.heroine);
